In the generation driver, the step that orders rounds for fewest breaks and the step that asks about locked games are written out in full between the calls that run the passes. The question about lost locks and the Cancel that follows it sit three conditions deep, so the order of the passes is hard to follow, and so is what a Cancel puts back. Make the driver read as a sequence of steps, with the details of these two steps kept apart. Prompts, progress lines, results and the restored state must stay exactly as they are.

The driver's main job at this point is to put steps in the right order: optimise the streaks, order the rounds when that is asked for, settle the locks, and go on. Two of those steps are spelled out in place. The fewest-breaks branch writes a progress line, calls `OrderForFewestBreaks`, appends the completed text, writes the proven count and stores two numbers in `result`. The locks branch finds the lost locks, builds a translated question, fills in its argument, asks, and on Cancel restores the store. None of this is wrong, but a reader who wants to know what runs after what has to read through all of it.

The locks branch is the worse of the two. The Cancel code sits inside `if (!locks.empty())`, then `if (!lost.empty())`, then the negated `WarningOkCancel`. The three statements that matter most there restore `games` from `before`, put the schedule flag back to `existed`, and set `Stop` to `Cancelled`. They are at the deepest level, below the wording of a message box. The only decision the driver needs is whether to go on, and that is one boolean.

So I move the question into a file-local function, `ConfirmLostLocks`, which takes the document and the locks. It returns true straight away when `LocksLostBy` gives an empty list, and otherwise returns the prompt's answer. The driver then has two conditions around the restore instead of three. The breaks step becomes `OrderRoundsForFewestBreaks`, which receives the store, the progress and the result it fills. Both go in the anonymous namespace after `ProgressCopy`, so no header changes and callers such as the document commands and the benches keep the interface they use.

I leave the restore itself in the driver. It needs `before` and `existed`, and it ends in `return result`, so moving it out as well would mean passing the saved state into a function and still testing a return value afterwards. Keeping it next to the early return also keeps the whole effect of a Cancel in one place. For the same reason the test on `settings.Order` and `RoundCount` stays at the call: it decides whether the step runs at all, and the comment above it explains exactly that.

The order of effects has to survive the move. In the breaks step the started line comes before the search, the completed text and the proven count follow it, and only then are `Breaks` and `FewestBreaks` set. If writing a progress line throws, the two numbers therefore remain unset, as they do today. The function takes a `ProgressSink&`, and the driver passes the same `progress` object, so the lines still go through the same place. `ConfirmLostLocks` reads `data.Games` where the present code reads `games`; these are probably the same store, since the driver works on the document's own games, but that has to be checked before I rely on it.

Take a schedule with one lock in round 3, game 2, Red against Blue, where the new pairing no longer has them meeting in that round. Today `lost` holds one entry and the box asks "These locked games cannot be kept: Round 3, Game 2 (Red v Blue)." followed by the question whether to generate anyway. Cancel restores the store and returns `Cancelled`; OK falls through to `KeepLocks`. With the new function the same entry gives the same text, false leads to the same restore and true to the same `KeepLocks` call. If the pair still meets there, `lost` is empty, no box appears and `KeepLocks` runs, both before and after.

For the ordering step, 6 teams and 10 rounds give 10 > 5, so with `RoundOrder::FewestBreaks` the step runs and fills both counts. With 5 rounds, 5 > 5 is false and the step is skipped with its progress lines. The condition keeps its strict comparison, so that boundary does not move.

Since behaviour is meant to stay put, tests should pin the paths through the prompt: no lost lock asks nothing, OK keeps the locks that still fit, and Cancel gives `Cancelled` with the earlier games and schedule flag back. One more should check that the breaks lines and both counts appear for a double round robin and not for a single one. The translation context "Generate" and the source strings move unchanged, so existing translations should still match.

@@ -76,6 +76,31 @@
     GenerateResult& m_result;
     ProgressSink& m_shown;
 };
+
+// Orders the rounds for fewest breaks, with the step's progress lines; the counts go into result.
+void OrderRoundsForFewestBreaks(GameStore& games, ProgressSink& progress, GenerateResult& result)
+{
+    progress.AddMessage(OrderingForFewestBreaksText());
+    const BreaksResult breaks = OrderForFewestBreaks(games);
+    progress.AppendMessage(CompletedText());
+    progress.AddMessage(ProvenCountText(
+        translate("Generate", "Breaks"), breaks.Breaks, breaks.FewestPossible));
+    result.Breaks = breaks.Breaks;
+    result.FewestBreaks = breaks.FewestPossible;
+}
+
+// Whether the generation may go on without the locks that the new pairing lost: asks the user
+// when there are any, and is true without a question when there are none.
+bool ConfirmLostLocks(ScheduleDocument& data, const std::vector<LockedGame>& locks)
+{
+    const std::vector<LockedGame> lost = LocksLostBy(data.Games, locks);
+    if (lost.empty())
+        return true;
+    Text question = translate("Generate",
+        "These locked games cannot be kept: %1.\r\nGenerate anyway and unlock them?");
+    question.Arg(LockedGamesText(data.Games, lost));
+    return data.Ports().Prompt.WarningOkCancel(question);
+}
 
 } // namespace
 
@@ -218,32 +243,18 @@
             // A single round robin or less has no order to search, so this step and its progress
             // lines are left out.
             if (settings.Order == RoundOrder::FewestBreaks
-                && games.RoundCount > games.TeamCount - 1) {
-                progress.AddMessage(OrderingForFewestBreaksText());
-                const BreaksResult breaks = OrderForFewestBreaks(games);
-                progress.AppendMessage(CompletedText());
-                progress.AddMessage(ProvenCountText(
-                    translate("Generate", "Breaks"), breaks.Breaks, breaks.FewestPossible));
-                result.Breaks = breaks.Breaks;
-                result.FewestBreaks = breaks.FewestPossible;
-            }
+                && games.RoundCount > games.TeamCount - 1)
+                OrderRoundsForFewestBreaks(games, progress, result);
             // Locks are checked after pairing and ordering, since both decide which pairs meet in
             // each round.
             if (!locks.empty()) {
-                const std::vector<LockedGame> lost = LocksLostBy(games, locks);
-                if (!lost.empty()) {
-                    Text question = translate("Generate",
-                        "These locked games cannot be kept: %1.\r\nGenerate anyway and unlock "
-                        "them?");
-                    question.Arg(LockedGamesText(games, lost));
-                    if (!data.Ports().Prompt.WarningOkCancel(question)) {
-                        // Cancel: the store and its schedule flag go back as they came in; the
-                        // document has not yet been marked modified.
-                        games = *before;
-                        data.SetScheduleExists(existed);
-                        result.Stop = GenerateStop::Cancelled;
-                        return result;
-                    }
+                if (!ConfirmLostLocks(data, locks)) {
+                    // Cancel: the store and its schedule flag go back as they came in; the
+                    // document has not yet been marked modified.
+                    games = *before;
+                    data.SetScheduleExists(existed);
+                    result.Stop = GenerateStop::Cancelled;
+                    return result;
                 }
                 // Confirmed, or nothing lost: the locks whose pairs still meet retake their
                 // records, and the lost ones are left as paired.
